SQL statements can add money exactly through paise_sum, but have no equivalent for quantities, which the program holds to six decimals. Add an aggregate, millionths_sum(x), that returns the exact total in whole millionths, treats NULL as SUM does, and fails rather than return a wrong figure.

The registered aggregates give SQL an exact sum for money: paise_sum adds integers, and paiseSumFinal returns the integer total, or NULL when no row counted. Quantities have no such function. Numbers.h says they are held to six decimals and that a total of them is taken in millionths, each figure at its own decimals. A set-based statement therefore has to add doubles, or fetch the rows and total them in C++.

I add a second step function that converts each row with roundedUnits at kQuantityDecimals and adds the result with an overflow check. The state it needs is the same integer total and flag that PaiseSum carries, so it can share that struct and paiseSumFinal. Passing quantities to paise_sum is no substitute, because it would round them to two decimals. The result stays an integer of millionths, just as paise_sum returns paise, so the caller decides when to turn it into a double. The function name states the unit for that reason.

Take rows 0.1 and 0.2. Added as doubles they give 0.30000000000000004, and today a statement that calls millionths_sum fails because the engine knows no such function. With the new step they become 100000 and 200000, and the result is 300000. A row of 2.625 counts as 2625000. A row of 10000000000000 would need 10^19 millionths, which a 64-bit integer cannot hold, so roundedUnits returns empty and the statement fails with a message. Integer columns need no branch of their own: any integer whose millionths fit is small enough to be exact in a double.

NULL rows return before the aggregate context is created, so a set with only NULLs, like an empty set, ends as NULL. A test should pin down both of those, the 300000 case, a mix of negative and positive rows, and the failure for a single oversized row as well as for a total that overflows. It should also check that each row is rounded before it is added: three rows of 0.0000004 give 0, not 1.

@@ -1,5 +1,5 @@
 // The program's own SQL functions, which every connection registers: its search patterns, LIKE
-// with every letter's case ignored, case folding, its rounding and sums in whole paise.
+// with every letter's case ignored, case folding, its rounding and sums in whole paise or millionths.
 #include "platform/DatabaseConn.h"
 
 #include "platform/LikeUtf8.h"
@@ -138,6 +138,24 @@
     else sqlite3_result_int64(ctx, s->total);
 }
 
+// millionths_sum(x): the sum of each row's quantity in whole millionths (rounded to kQuantityDecimals),
+// kept and finished as paise_sum's: NULL rows are passed over, no row at all gives NULL, and a row or
+// a total beyond what an integer of millionths holds fails the statement.
+void millionthsSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto* s = static_cast<PaiseSum*>(sqlite3_aggregate_context(ctx, sizeof(PaiseSum)));
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const std::optional<qint64> units = roundedUnits(sqlite3_value_double(argv[0]), kQuantityDecimals);
+    if (!units || __builtin_add_overflow(s->total, *units, &s->total)) {
+        sqlite3_result_error(ctx, "millionths_sum: the quantities are too large to add up exactly", -1);
+        return;
+    }
+    s->any = true;
+}
+
 } // namespace
 
 namespace dbdetail {
@@ -162,6 +180,9 @@
         rc = sqlite3_create_function_v2(db, "paise_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
                                         paiseSumStep, paiseSumFinal, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "millionths_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                        millionthsSumStep, paiseSumFinal, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "paise", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, paiseFunction,
                                         nullptr, nullptr, nullptr);
     return rc;
